`ScreenRootBuilder::Build` spells out the same chores inline, and it is easy to get one half wrong when a screen is added. Both canvases repeat the reference size and the parenting. The battle and card panels are built in one place and registered with the `UIHandler` further down. The rule for which screen follows the spell book is buried in the middle of the assembly. Please restructure the method so that each of these rules is stated once and `Build` reads as a sequence of steps. The resulting scene must stay the same: hierarchy, sorting orders, panel order and spell book position.

`Build` assembles the whole screen tree in one body, and three of its chores are written out by hand where they happen. The two canvases are each created with `{1080.0f, 1920.0f}` and then parented to the root with `SetParent(&root.transform(), false)`. The battle and card panels are instantiated near the top, but their `handler._panels.emplace_back` calls come only after the health bars are attached and linked. The choice of the spell book's neighbour is a lookup with a fallback, sitting between building the book and moving it. None of this is wrong today, but each chore is something the next person to add a screen has to copy correctly.

The panel registration worries me most. A panel that is instantiated under `cameraCanvas` but never added to `_panels` still compiles and still exists in the hierarchy; the handler simply has no entry for it. With the two steps separated by the health bar code, that omission is easy to make and hard to spot. I want building and registering to be a single expression, so that a new panel follows the same pattern as its neighbours.

For that I add a small template, `RegisterPanel`, which takes the handler and an already instantiated panel, appends its address to `_panels` and returns the same reference with its concrete type. The concrete type matters because `battle` goes on to `LinkHealthBars` and has its `_cardsPanel` set, and `cards` is what that field receives. I considered letting the helper call `engine::Instantiate` itself, but then it would need to know how a template reference is passed and which canvas to use. Taking the finished panel keeps the helper to one job and leaves the `Instantiate` calls with the same arguments as now.

The order of `_panels` must not move, since the handler may well search it from the front. At present the entries are appended as battle, cards, revive. With registration at the point of building, battle is appended first, cards second, and revive third, because the revive panel is still built after the health bars are linked. What does change is that the first two entries are present while `BattleCanvasSeam::Attach` and `LinkHealthBars` run. Neither call is given the handler as a whole, only the camera canvas, the battle panel and the bars container, so I expect no effect from that.

For the canvases, `AddCanvas` takes the root, a name and a sorting order. It creates the canvas for 1080 by 1920 and parents it without keeping the world placement, as both present copies do. `AddCanvas(root, kOverlayCanvasName, 10)` therefore yields the same overlay canvas as the present pair of statements, and it still comes first under the root. The camera canvas follows with order 0. Its render mode, world camera and plane distance stay in `Build`, because they belong to that canvas alone and a flag in the helper would only hide them.

For the spell book, I move just the lookup into `ScreenAfterSpellBook`. It returns the child named `ShellTemplateBuilder::kUpgradeName` if the shell has one, and otherwise whatever `Find` gives for `RoundEndPanelTemplateBuilder::kWinName`, which may be nullptr. The null check and the `SetSiblingIndex` call stay where they are, so a shell with neither screen still leaves the book at the position where it was built. Moving the whole placement out is possible too, but the lookup is the only part that carries a rule worth naming.

Two inputs show that the position holds. Say `tabScreens` is true and the upgrade screen is at sibling index 2: the present code finds it, skips the fallback and sets the book to index 2, and the helper returns the same transform, so the book again lands at 2 and the upgrade screen moves to 3. With `tabScreens` false the shell is built without the upgrade screen, so the first `Find` gives nullptr and the win screen is used. If that screen is at index 1, the book goes to 1 both before and after.

The helpers go in an unnamed namespace, since nothing outside `Build` needs them, and the signature of `Build` stays as it is. An existing test calls it with only a cards layout and an empty pick clip, and that call keeps compiling and takes the upgrade-screen path through the default `tabScreens`. No new include is needed, as the canvas, factory, transform and panel types are already in use here.

A test worth having would pin the outcome rather than the helpers. It should check that the root's first two children are the overlay and camera canvases with sorting orders 10 and 0. It should also check that the first three entries of `_panels` are the battle, card and revive panels in that order. Finally, it should check that the spell book sits directly before the upgrade screen with tab screens and directly before the win screen without them.

@@ -25,6 +25,34 @@
 #include "game/UI/SpellBook/SpellBookPanel.h"
 #include "game/UI/UIHandler.h"
 
+namespace {
+
+// A canvas under the root, for screens laid out for 1080 x 1920. It starts in overlay mode.
+engine::ui::Canvas& AddCanvas(engine::GameObject& root, const std::string& name, int sortingOrder) {
+    engine::ui::Canvas& canvas = engine::ui::UiFactory::CreateCanvas(name, {1080.0f, 1920.0f}, sortingOrder);
+    canvas.transform().SetParent(&root.transform(), false);
+    return canvas;
+}
+
+// Adds a panel just built to the handler's panels and hands it back. The handler keeps them in the order of
+// these calls.
+template <class T>
+T& RegisterPanel(Velto::Runeclash::UI::UIHandler& handler, T& panel) {
+    handler._panels.emplace_back(&panel);
+    return panel;
+}
+
+// The shell's screen that comes right after the spell book: the upgrade screen or, in a shell without it,
+// the win screen. nullptr when the shell has neither.
+engine::Transform* ScreenAfterSpellBook(const engine::GameObject& shell) {
+    if (engine::Transform* upgrade = shell.transform().Find(ShellTemplateBuilder::kUpgradeName)) {
+        return upgrade;
+    }
+    return shell.transform().Find(RoundEndPanelTemplateBuilder::kWinName);
+}
+
+}  // namespace
+
 engine::GameObject& ScreenRootBuilder::Build(const CardsPanelLayout& layout, const std::string& pickClip,
                                              const SpellBookLayout& spellBookLayout,
                                              const EraScreensLayout& eraScreensLayout, bool tabScreens) {
@@ -32,41 +60,35 @@
     engine::GameObject& root = engine::GameObject::Create(kRootName);
     auto& handler = root.AddComponent<Velto::Runeclash::UI::UIHandler>();
 
-    Canvas& overlay = UiFactory::CreateCanvas(kOverlayCanvasName, {1080.0f, 1920.0f}, 10);
-    overlay.transform().SetParent(&root.transform(), false);
+    AddCanvas(root, kOverlayCanvasName, 10);
 
-    Canvas& cameraCanvas = UiFactory::CreateCanvas(kCameraCanvasName, {1080.0f, 1920.0f}, 0);
-    cameraCanvas.transform().SetParent(&root.transform(), false);
+    Canvas& cameraCanvas = AddCanvas(root, kCameraCanvasName, 0);
     cameraCanvas.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
     cameraCanvas.SetWorldCamera(engine::render::Camera::main());
     cameraCanvas.SetPlaneDistance(Velto::Runeclash::UI::BasePanel::kDefaultDistance);
 
     // The battle screen, under the card panel and the bars.
-    auto& battle = engine::Instantiate(BattleHudTemplateBuilder::Build(), &cameraCanvas.transform());
+    auto& battle = RegisterPanel(
+        handler, engine::Instantiate(BattleHudTemplateBuilder::Build(), &cameraCanvas.transform()));
 
-    auto& cards =
-        engine::Instantiate(CardsPanelTemplateBuilder::Build(layout, pickClip), &cameraCanvas.transform());
+    auto& cards = RegisterPanel(
+        handler,
+        engine::Instantiate(CardsPanelTemplateBuilder::Build(layout, pickClip), &cameraCanvas.transform()));
     battle._cardsPanel = &cards;
 
     // The battle canvas is the screen shell's to give; until it does, the bars hang on the camera canvas.
     handler._healthBarsContainer = &BattleCanvasSeam::Attach(cameraCanvas);
     BattleHudTemplateBuilder::LinkHealthBars(battle, *handler._healthBarsContainer, cameraCanvas);
 
-    handler._panels.emplace_back(&battle);
-    handler._panels.emplace_back(&cards);
-    handler._panels.emplace_back(
-        &engine::Instantiate(RevivePanelTemplateBuilder::Build(), &cameraCanvas.transform()));
+    RegisterPanel(handler,
+                  engine::Instantiate(RevivePanelTemplateBuilder::Build(), &cameraCanvas.transform()));
 
     // The lobby, the round-end screens, the tab screens, the tab bar and the settings button.
     engine::GameObject& shell = engine::Instantiate(ShellTemplateBuilder::Build(eraScreensLayout, tabScreens),
                                                     &cameraCanvas.transform());
-    // The spell book sits among the shell's screens, under the tab bar: before the upgrade screen, or where
-    // that would be, before the win screen.
+    // The spell book sits among the shell's screens, under the tab bar.
     auto& book = SpellBookPanelTemplateBuilder::BuildUnder(shell.transform(), spellBookLayout);
-    engine::Transform* next = shell.transform().Find(ShellTemplateBuilder::kUpgradeName);
-    if (next == nullptr) {
-        next = shell.transform().Find(RoundEndPanelTemplateBuilder::kWinName);
-    }
+    engine::Transform* next = ScreenAfterSpellBook(shell);
     if (next != nullptr) {
         book.transform().SetSiblingIndex(next->GetSiblingIndex());
     }
